When the table is asked to show a background picture that is missing from the backgrounds folder, it silently reloads the background without it, and the player cannot tell why the picture did not appear. Tell the player which picture cannot be shown and why.

`ShowBackground` reads the backgrounds folder again, looks for `fileName` among the 1-based entries ignoring case, and sets `BackgroundIndex` and `BackgroundChoice` on a match. If the loop ends without a match, the code goes straight on to `LoadBackground()`, exactly as it does after a success. The function returns `void`, so the failure is lost here: neither the caller nor the player learns of it. This can happen when the file disappears before the folder is read, or when its extension is not one that `ListBackgrounds` accepts, which are JPG, GIF and BMP.

I want to report the failure in this function, because this is where the result of the lookup is known. Returning a bool would change the `MenuShell` interface and everything that implements it. Dialogs are an optional service in this class, so I test `p_.sv.dialogs` before using it, and without it the function behaves as it does now. The message comes after `LoadBackground()`, so the table already has its background when the box opens. I leave the index, the choice and the reload alone. The text does not promise that the old background stays, because the list has just been read again and an unchanged index may now refer to a different file.

Take a folder that holds `GameBoard.gif` and `oak.jpg`. A request for `OAK.JPG` sets the index to 2 and shows no message, both now and afterwards. A request for `lake.jpeg` matches nothing. Today the background is reloaded and nothing is said; with the change, the player also reads that "lake.jpeg" is not among the pictures in the backgrounds folder. If `BackgroundCount` is 0, that wording would hide the larger problem, so the message then says that no pictures were found in the folder.

A test should pin down one message naming the file for an unlisted picture, the other wording for an empty folder, an unchanged index and choice in both cases, and no message when the names differ only in case. It still has to be checked whether the command that adds a background shows a message of its own for a failed copy and then calls this function anyway, since the player would then see two boxes.

@@ -46,6 +46,16 @@
            std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::tolower(x) == std::tolower(y);
            });
+}
+
+constexpr const char* kNoBackgroundTitle = "Table Background";
+
+// Why the picture asked for cannot be shown, when `listed` backgrounds were found and it is not
+// one of them.
+std::string NoBackgroundText(const std::string& fileName, int listed) {
+    const std::string start = "The picture \"" + fileName + "\" cannot be shown:  ";
+    if (listed == 0) return start + "no pictures were found in the backgrounds folder.";
+    return start + "it is not among the pictures in the backgrounds folder.";
 }
 
 }  // namespace
@@ -348,17 +358,22 @@
 void MenuController::ShowBackground(const std::string& fileName) {
     BoardLooks& l = p_.looks;
     // The background list is read afresh, and the name is matched ignoring case against the
-    // 1-based entries. With no match, the index and choice stay as they were, but the background
-    // is still reloaded.
+    // 1-based entries. With no match, the index and choice stay as they were, the background is
+    // still reloaded, and the player is then told why the picture does not show.
     l.BackgroundFiles = ListBackgrounds(p_.g.AppFolder);
     l.BackgroundCount = static_cast<i16>(ListCount(l.BackgroundFiles));
+    bool found = false;
     for (int i = 1; i <= l.BackgroundCount; ++i)
         if (SameNameNoCase(l.BackgroundFiles[i], fileName)) {
             l.BackgroundIndex = static_cast<i16>(i);
             l.BackgroundChoice = l.BackgroundIndex;
+            found = true;
             break;
         }
     p_.board.board->LoadBackground();
+    if (!found && p_.sv.dialogs)
+        p_.sv.dialogs->MsgBox(NoBackgroundText(fileName, l.BackgroundCount), mb::Information,
+                              kNoBackgroundTitle);
 }
 
 void MenuController::SetStretchBackground(bool stretch) {
